A flush makes its slow calls strictly in turn. On a network file system every noted file gets its own fsync, and the next one starts only when the last has answered, so a large batch costs the sum of all those waits. Syncs of several local file systems queue in the same way. I want a flush to overlap these waits, with a modest fixed limit on how many run at once, and to sync network folders only after the network files. It must still work when no extra threads can be started. The error code and failed path must be chosen in the same order as today.

FlushAll does its work in two loops on one thread. The first finds the device of each noted file and, for a local file system, calls syncfs through the first handle met on that device. The second goes over all handles again: it calls fsync where no file system sync covered the device, or sync_file_range as a check where one did, and then closes the handle.

The cost lies in the fsync branch. An fsync on a network file system is mostly waiting for a server, and the loop spends that wait doing nothing else. The waits therefore add up, although the calls do not depend on each other. The syncfs calls have the same problem on a smaller scale: with two local file systems in one batch, the second sync starts only after the first has ended, and no network file is started until both are done.

Suppose a batch holds 300 files on a network mount and each fsync takes 20 ms. Under the present loop that is 300 times 20 ms, so about 6 seconds. With eight calls in flight the same files take 38 rounds of 20 ms, or roughly 0.8 seconds, provided the server really handles eight requests side by side. These are assumed latencies, not measurements, but the arithmetic shows where the time goes.

I want the limit to be a constant and not the processor count. The threads sleep in the kernel, so the number of cores says little about how many are useful. Eight is a cautious choice: enough to hide most of the round trips, yet not a burst that a small server would suffer from. The flushing thread counts as one of the eight, so a flush has at most seven helpers at a time, and a batch with a single slow call starts none.

The simplest alternative is one std::async per file, since the file already includes future. With kWantedPending at 2048, that could mean about two thousand threads in one flush, which is exactly what I want to avoid. A permanent pool is the other extreme: it needs a lifetime, a shutdown order and a queue, all for work that comes in bursts. Helpers that live for one round, and are joined before it returns, need none of that.

Work is handed out through an atomic index into a vector of calls. Each thread takes the next index until the vector is used up, so one slow file holds up only the thread that took it. Splitting the files into eight fixed portions would be simpler still, but one portion with several slow files would then decide the length of the whole flush.

Error reporting needs the most care. Today the fail lambda keeps the first error it is given, and because the loops are sequential, the first error in time is also the first in order. With overlapping calls that no longer holds. I therefore let each call store its errno in the Pending it works on, and I call fail only after the helpers are joined. No lock is needed, because no two calls of a round write the same Pending.

The order of the reports then has to match the present one. File system sync failures come first, because the present first loop finishes before the second begins, and after them come the per-file failures in the order of pending. That is why Pending gets two separate error fields. With a single field, a failed syncfs made through the third file would be ranked together with the per-file failures, and an earlier file's failed check could wrongly win.

As an example, take a.dat, b.dat and c.dat on a network mount, where b.dat fails with EIO and c.dat with ENOSPC. The present loop reports b.dat with the DOS code for EIO. In the new version c.dat may well finish first, but its errno only sits in its own entry. The final pass meets a.dat with 0, then b.dat with EIO, and records b.dat. The fail lambda has to ignore an errno of 0 for this, because it is now called for every entry.

Folders deserve a decision of their own. Today a folder is synced wherever it stands in pending, so files noted after it are synced after it. If folders simply joined the same round, a folder could even overtake a file noted before it. I run the fsyncs of uncovered folders as a second round, after the files are done. That costs at most one extra short wait per flush, and it means that a crash halfway through is less likely to leave a durable name whose contents are not yet durable.

Where close happens matters too. On a network file system, closing a handle may need a request to the server, so leaving all the closes to a final sequential loop could bring part of the queue back. For handles with their own fsync, the same call closes the handle right after the sync. Handles on a covered device stay open for the sync_file_range check, which must follow the syncfs, and the final pass closes them. Each handle is thus closed exactly once.

Starting a thread can fail when the process is at its limit. The std::thread constructor then throws, and letting that exception out while other helpers are still joinable would terminate the program. I reserve the vector beforehand and catch the exception around the start loop. The calling thread then works through the index together with whatever helpers exist. In the worst case it does everything alone, which is the present speed and not a failure.

I leave the sync_file_range checks on the flushing thread. They come after the whole file system has been synced, so they should normally find nothing left to write, and threads would only add overhead. For callers the interface stays as it is: the batch header promises the DOS error of the first file that failed, with the others still made durable, and both hold. FlushInBackground, which the durable batch in pelk uses, probably gains the most, since its next call has to wait for the previous flush.

A test should commit clearly more than eight files, with their folder noted among them, then check that Flush returns kOk and that the process has as many open handles afterwards as before. It should also flush an empty batch and a batch of one file, which are two of the cases where no helper starts. The order of failures is harder to provoke on a real file system. A useful test of it needs two files that fail with different errors, and it has to assert the earlier path. Whether the test machine can produce such failures still has to be checked.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // more in one flush, with handles to spare for the program's own files.
 constexpr rlim_t kWantedPending = 2048;
 constexpr rlim_t kHandlesForTheRest = 256;
+
+// How many slow sync calls a flush has under way at once, its own thread included. They wait for
+// a disk or a server and hardly compute, so the number of processors does not matter here.
+constexpr size_t kSyncThreads = 8;
 
 // How many handles a batch may hold: the limit of open files is raised (to what the system
 // allows) when it is lower than two full batches need (one flushing in the background while the
@@ -53,37 +60,89 @@
   std::string pathText;
   dev_t device;
   bool directory;
+  // What the flush met, as errno values (0: no failure): in the sync of the whole file system, if
+  // it was made through this handle, and in the fsync or the check of this file.
+  int fileSystemError = 0;
+  int error = 0;
 };
 
+// The slow calls of a flush. Each may run on any thread: it touches no Pending but its own, and
+// leaves its errno there.
+void SyncFileSystem(Pending* p) {
+  if (syncfs(p->fd) != 0) p->fileSystemError = errno;
+}
+
+// Closes the handle too, as on a network file system that may wait for the server as well.
+void SyncFile(Pending* p) {
+  if (fsync(p->fd) != 0) p->error = errno;
+  close(p->fd);
+}
+
+struct SyncCall {
+  void (*run)(Pending*);
+  Pending* target;
+};
+
+// Makes every call once, up to kSyncThreads of them at a time, and returns when all have ended.
+// They are started in their order, but may end in any.
+void RunSideBySide(const std::vector<SyncCall>& calls) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < calls.size(); i = next++) calls[i].run(calls[i].target);
+  };
+  const size_t threads = std::min(calls.size(), kSyncThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and the helpers already started make all the calls.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Makes the noted files durable: one sync per local file system and a check of each file, one
-// fsync per file elsewhere. Closes the handles.
+// fsync per file elsewhere, the syncs side by side. Closes the handles. The failure reported is
+// the first in the order of the notes (that of a whole file system before that of a file),
+// whichever call ended first.
 CommitBatch::Result FlushAll(std::vector<Pending> pending) {
   CommitBatch::Result result;
   auto fail = [&](int err, const std::string& path) {
-    if (result.code != kOk) return;
+    if (err == 0 || result.code != kOk) return;
     result.code = ErrnoToDos(err);
     result.failedPath = path;
   };
-  std::map<dev_t, bool> synced;  // by device: whether one sync covered it
-  for (const Pending& p : pending) {
+  std::map<dev_t, bool> synced;  // by device: whether one sync covers it
+  std::vector<SyncCall> calls;   // the whole file systems first, likely the longest waits
+  for (Pending& p : pending) {
     if (synced.count(p.device) != 0) continue;
     struct statfs fs;
     const bool local = fstatfs(p.fd, &fs) == 0 && IsLocalFileSystem(fs.f_type);
-    if (local && syncfs(p.fd) != 0) fail(errno, p.pathText);
+    if (local) calls.push_back({SyncFileSystem, &p});
     synced[p.device] = local;
   }
-  for (const Pending& p : pending) {
-    if (!synced[p.device]) {
-      if (fsync(p.fd) != 0) fail(errno, p.pathText);
-    } else if (!p.directory) {
+  std::vector<SyncCall> folderCalls;
+  for (Pending& p : pending) {
+    if (synced[p.device]) continue;
+    (p.directory ? folderCalls : calls).push_back({SyncFile, &p});
+  }
+  RunSideBySide(calls);
+  // The folders only now, so that none is synced ahead of the files noted with it.
+  RunSideBySide(folderCalls);
+
+  for (const Pending& p : pending) fail(p.fileSystemError, p.pathText);
+  for (Pending& p : pending) {
+    if (synced[p.device]) {
       // Written back already; this only reports a write-back of this file that failed.
-      if (sync_file_range(p.fd, 0, 0,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-        fail(errno, p.pathText);
+      if (!p.directory && sync_file_range(p.fd, 0, 0,
+                                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                              SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        p.error = errno;
       }
-    }
-    close(p.fd);
+      close(p.fd);
+    }
+    fail(p.error, p.pathText);
   }
   return result;
 }
